The tests for cross-reference tables and cross-reference streams write out the same section text in nearly every case. Most table cases assemble the `xref` keyword, the `/Root` trailer and its closing brackets by hand, and the stream test repeats its dictionary opening, its `/Size 2` entries and its oversized `/Index`. The fault that a case is about is hard to pick out, and a new case means copying the frame again. Please remove this repetition so that a case shows mainly what is particular to it. Every existing case must stay, with the same input bytes and expected outcome.

Both message tests are tables of inputs and expected outcomes, and what makes each input interesting is usually a few characters. In the table test those characters sit inside a frame that is assembled by hand. A typical row starts with the literal `xref\n`, adds a subsection, then adds `root`, and finally adds `">>"`, because `root` is a trailer dictionary that is deliberately left open.

The open dictionary is the awkward part. `root` holds `trailer\n<< /Root 1 0 R`, so each row that uses it has to remember the closing brackets, and a row that forgets them tests a different fault from the one it names. That matters in a test about malformed input, because several distinct faults raise the same `msg::kCantParseXRefTable`. A row could then pass for the wrong reason, and nothing would point to it.

The stream test repeats itself in a similar way. The prefix `/Type /XRef /Root 1 0 R` appears once in the loop over the cases and once more in `all`, which feeds the `/Prev` chain. The expression `"/Size 2" + w` appears in four rows, although its sibling `"/Size 1" + w` already has the name `one`. The `/Index` made of halves of the cap is also written twice, once in a row and once in `all`.

I want two small functions beside `WithSection`, one for each form that a section can take. `TableSection` takes the subsections and any further trailer entries, and returns a complete section with its trailer closed. `XRefStreamBody` takes the dictionary entries and the data, and returns the stream object's body through `StreamObject`. `WithSection` already accepts either form, so it needs no change.

`PdfAssembler` also writes both kinds of section, and using it here would avoid new functions. It does not suit these rows, though. It derives subsection headers, entry lines and `/Index` from the entries it knows and always writes `/W [1 4 2]`, so it produces consistent sections, while these cases need a count of -1, an entry marked `x` or an `/Index` that is not an array. Text helpers that pass their arguments through unchecked are the better match.

I keep the bytes of every input identical, so that the expected outcomes need no new argument. The row for a negative count shows this. Today it joins `"xref\n0 -1\n"`, `root` and `">>"`, which gives `xref\n0 -1\ntrailer\n<< /Root 1 0 R>>`. `TableSection("0 -1\n")` gives exactly the same string, and the expected message is still `bad`. For the same reason the `/Encrypt` and `/XRefStm` rows pass their entries with a trailing space, because their dictionaries have a space before the closing brackets now.

The `chain` lambda needs more care, because it computes a file offset. It replaces the `@` in `newer` with ten digits, so the older section starts at `self` plus `newer.size() + 9`. At present each caller ends `newer` with a newline. `TableSection` does not end with one, so I let `chain` append it, and that has to happen before the size is read. With the section that holds one entry and ` /Prev @`, the text is 61 characters long and becomes 62 with the newline, so the older section starts 71 bytes after `self`, as it does now. Appending the newline after the calculation would give 70, and `/Prev` would point at the newline instead of the `xref` keyword.

Some rows should not go through `TableSection`. The row without `/Root` in the newest trailer, the array in place of a trailer dictionary, the trailer with only `/Size` and the one with a direct `/Root` dictionary all test a trailer that the function cannot produce. The bare `head` has no trailer at all, and another row has a trailer without any `xref` keyword. Adding parameters for these would make the function harder to read than the literals are, so they stay written out. `head` remains as the keyword plus the single-entry subsection, which now has the name `one` because the complete sections use it as well.

In the stream test, `two` joins `one` as the name for the two-entry dictionary. I also introduce `halves`, the dictionary text whose `/Index` holds two ranges of half the cap and is left open. The single-stream case adds a third half and the bracket, and the chain adds only the bracket, or the bracket and a `/Prev`. `CPdfXRef::kMaxEntries` is 8388608, so each half is 4194304. The chained sections therefore each state exactly the cap, while the single stream states 12582912 entries, which is beyond it. Building both from one string makes that difference visible.

`halves` does reintroduce an unclosed piece of text, which is what I object to in `root`. I accept it here because its users differ precisely in what follows the second half, and `index` in the same test already works that way. A comment says that the array is left open. The leading `/Type /XRef /Root 1 0 R ` moves out of this string into `XRefStreamBody`, so the chained bodies are the same as before.

Once `XRefStreamBody` exists, the loop over the stream cases no longer needs its local `stream`, and its body is a single expectation. The value streamed after a failure is still `entries`, and the table loop still prints `section`, so a failing row identifies itself as it does today.

I see no need for a new test, because the program's behaviour is not in question and the existing rows exercise both functions. What must hold is that the number of rows, their order and their expected strings stay as they are. The two rows where `chain` links sections through a direct `/Prev` in a trailer with `/Root` and through an indirect one deserve a second look in review, because their expected entry lists, `1: 0:9,0,1` and `3: 2:0,0,0`, would not by themselves prove the offset right. The calculation above is what settles that.

@@ -32,6 +32,18 @@
     return head + section + "\nstartxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
 }
 
+// A classic section: the subsections, then a trailer of /Root and `entries` (each after a space).
+std::string TableSection(const std::string& subsections, const std::string& entries = "")
+{
+    return "xref\n" + subsections + "trailer\n<< /Root 1 0 R" + entries + ">>";
+}
+
+// The body of a cross-reference stream object: /Type, /Root and `entries`, over `data`.
+std::string XRefStreamBody(const std::string& entries, const std::string& data)
+{
+    return StreamObject("/Type /XRef /Root 1 0 R " + entries, data);
+}
+
 }  // namespace
 
 TEST(CPdfXRefTest, NewestSectionWinsInEitherForm)
@@ -51,30 +63,32 @@
 
 TEST(CPdfXRefTest, TableSectionsGiveTheirEntriesOrMessages)
 {
-    const std::string entry = "0000000009 00000 n \n", head = "xref\n0 1\n" + entry, root = "trailer\n<< /Root 1 0 R";
+    const std::string entry = "0000000009 00000 n \n", one = "0 1\n" + entry, head = "xref\n" + one;
     const std::string self = std::to_string(WithSection("").find("\nstartxref")), bad = msg::kCantParseXRefTable;
-    // `newer`, then `older`, which the "@" in newer names (with leading zeros).
+    // `newer` and a newline, then `older`, which the "@" in newer names (with leading zeros).
     auto chain = [&](std::string newer, const std::string& older) {
+        newer += '\n';
         const std::string at = std::to_string(std::stoul(self) + newer.size() + 9);
         return newer.replace(newer.find('@'), 1, std::string(10 - at.size(), '0') + at) + older;
     };
-    const std::string free2 = "xref\n2 1\n0000000000 00000 f \n", five = "xref\n5 1\n" + entry + root + ">>";
+    const std::string free2 = "2 1\n0000000000 00000 f \n", five = TableSection("5 1\n" + entry);
     const std::pair<std::string, std::string> cases[] = {
-        {"xref\n0 2\n0000000000 65535 f \n" + entry + "10 2\n0000000100 00003 n \n0000000200 00000 f \n" + root +
-             " /Size 3>>", "12: 0:0,65535,0 1:9,0,1 10:100,3,1 11:200,0,0"},  // grown past /Size, the gap unset
-        {head + root + " /Prev " + self + ">>", "1: 0:9,0,1"},  // names itself as the previous section
-        {chain(head + root + " /Prev @>>\n", head + root + " /Prev " + self + ">>"), "1: 0:9,0,1"},  // each the other
-        {chain(free2 + root + " /Prev @ 0 R>>\n", five), "3: 2:0,0,0"},  // an indirect /Prev ends the chain
-        {chain(free2 + "trailer\n<< /Prev @>>\n", five), msg::kDamaged},  // no /Root in the newest trailer
-        {"xref\n0 1\n0000000009 00000 x \n" + root + ">>", bad}, {"xref\n0 3\n" + entry + entry + root + ">>", bad},
-        {head, bad}, {"xref\n-1 2\n" + entry + entry + root + ">>", bad}, {"xref\n0 -1\n" + root + ">>", bad},
-        {"xref\n/A 1\n" + entry + root + ">>", bad}, {"xref\n0 2000000000\n" + entry + root + ">>", msg::kXRefTooLarge},
-        {"xref\n8388600 9\n" + entry + root + ">>", msg::kXRefTooLarge}, {root + ">>", msg::kCantParseXRef},
+        {TableSection("0 2\n0000000000 65535 f \n" + entry + "10 2\n0000000100 00003 n \n0000000200 00000 f \n",
+                      " /Size 3"),
+         "12: 0:0,65535,0 1:9,0,1 10:100,3,1 11:200,0,0"},  // grown past /Size, the gap unset
+        {TableSection(one, " /Prev " + self), "1: 0:9,0,1"},  // names itself as the previous section
+        {chain(TableSection(one, " /Prev @"), TableSection(one, " /Prev " + self)), "1: 0:9,0,1"},  // each the other
+        {chain(TableSection(free2, " /Prev @ 0 R"), five), "3: 2:0,0,0"},  // an indirect /Prev ends the chain
+        {chain("xref\n" + free2 + "trailer\n<< /Prev @>>", five), msg::kDamaged},  // no /Root in the newest trailer
+        {TableSection("0 1\n0000000009 00000 x \n"), bad}, {TableSection("0 3\n" + entry + entry), bad},
+        {head, bad}, {TableSection("-1 2\n" + entry + entry), bad}, {TableSection("0 -1\n"), bad},
+        {TableSection("/A 1\n" + entry), bad}, {TableSection("0 2000000000\n" + entry), msg::kXRefTooLarge},
+        {TableSection("8388600 9\n" + entry), msg::kXRefTooLarge}, {"trailer\n<< /Root 1 0 R>>", msg::kCantParseXRef},
         {head + "trailer\n[/Root 1 0 R]", msg::kTrailerWrongType}, {"2 0 foo", msg::kCantParseXRefStream},
         {"2 0 obj\n<< /Root 1 0 R >>\nendobj", msg::kCantParseXRefStream},
         {head + "trailer\n<< /Size 1 >>", msg::kDamaged}, {head + "trailer\n<< /Root << >> >>", msg::kDamaged},
-        {head + root + " /Encrypt 7 0 R >>", msg::kEncrypted},
-        {head + root + " /XRefStm 9 >>", msg::kCantParseXRefStream},  // not a stream there
+        {TableSection(one, " /Encrypt 7 0 R "), msg::kEncrypted},
+        {TableSection(one, " /XRefStm 9 "), msg::kCantParseXRefStream},  // not a stream there
     };
     for (const auto& [section, expected] : cases)
         EXPECT_EQ(Outcome(WithSection(section)), expected) << section;
@@ -86,7 +100,10 @@
     std::string five;
     for (uint32_t offset = 10; offset < 15; ++offset)
         five += XRefRow(1, offset, 0);
-    const std::string w = " /W [1 4 2]", one = "/Size 1" + w, index = "/Size 12" + w + " /Index [0 3 10";
+    const std::string w = " /W [1 4 2]", one = "/Size 1" + w, two = "/Size 2" + w;
+    const std::string index = "/Size 12" + w + " /Index [0 3 10";
+    // Two ranges of half the cap each; the /Index array is left open.
+    const std::string halves = "/Size 1 /W [0 0 0] /Index [0 " + half + "0 " + half;
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"/Size 3 /W [1 2 1]", "\x00\x00\x00\xff\x01\x12\x34\x07\x02\x00\x0c\x04"s, "3: 0:0,255,0 1:4660,7,1 2:12,4,2"},
         {"/Size 2 /W [0 2 0]", "\x00\x10\x01\x00"s, "2: 0:16,0,1 1:256,0,1"},                  // no type field: 1
@@ -94,9 +111,9 @@
         {"/Size 1 /W [1 9 1]", "\x01\xff\x01\x02\x03\x04\x05\x06\x07\x08\x05"s, "1: 0:72623859790382856,5,1"},  // last 8
         {"/Size 1 /W [-1 2 1]", "\x00\x30\x02"s, "1: 0:48,2,0"},                            // reads nothing: 0
         {index + " 2]", five, "12: 0:10,0,1 1:11,0,1 2:12,0,1 10:13,0,1 11:14,0,1"},
-        {index + "]", five, "12: 0:10,0,1 1:11,0,1 2:12,0,1"}, {"/Size 2" + w + " /Index []", five, "2:"},
-        {"/Size 2" + w + " /Index 7", five, "2: 0:10,0,1 1:11,0,1"},
-        {"/Size 2" + w + " /Index [0 1 30 1]", five, "31: 0:10,0,1 30:11,0,1"},
+        {index + "]", five, "12: 0:10,0,1 1:11,0,1 2:12,0,1"}, {two + " /Index []", five, "2:"},
+        {two + " /Index 7", five, "2: 0:10,0,1 1:11,0,1"},
+        {two + " /Index [0 1 30 1]", five, "31: 0:10,0,1 30:11,0,1"},
         {w, row, msg::kXRefStreamSize}, {"/Size /Two /W [1 4]", row, msg::kXRefStreamSize},  // Size checked first
         {"/Size 1", row, msg::kXRefStreamW}, {"/Size 1 /W 7", row, msg::kXRefStreamW},
         {"/Size 1 /W [1 /x 2]", row, msg::kXRefStreamW}, {"/Size 1 /W [1 4]", row, msg::kXRefStreamWLength},
@@ -104,22 +121,19 @@
         {one + " /Index [0 -1]", row, msg::kCantParseXRefStream}, {"/Size -1" + w, row, msg::kCantParseXRefStream},
         {one + " /Index [2147483000 1000]", row, msg::kXRefTooLarge}, {"/Size 2000000000" + w, row, msg::kXRefTooLarge},
         // W [0 0 0] entries need no data: pairs together beyond the cap.
-        {"/Size 1 /W [0 0 0] /Index [0 " + half + "0 " + half + "0 " + half + "]", "", msg::kXRefTooLarge},
+        {halves + "0 " + half + "]", "", msg::kXRefTooLarge},
         {one, XRefRow(3, 10, 0), msg::kXRefStreamEntryType},
-        {"/Size 2" + w, row + row.substr(0, 5), msg::kXRefStreamEof},  // short by two bytes
+        {two, row + row.substr(0, 5), msg::kXRefStreamEof},  // short by two bytes
     };
-    for (const auto& [entries, data, expected] : cases) {
-        const std::string stream = StreamObject("/Type /XRef /Root 1 0 R " + entries, data);
-        EXPECT_EQ(Outcome(WithSection("9 0 obj\n" + stream + "\nendobj")), expected) << entries;
-    }
+    for (const auto& [entries, data, expected] : cases)
+        EXPECT_EQ(Outcome(WithSection("9 0 obj\n" + XRefStreamBody(entries, data) + "\nendobj")), expected) << entries;
 
     // The same spread over a /Prev chain: each section within the cap.
     PdfAssembler a;
     a.Object(1, kCatalog);
-    const std::string all = "/Type /XRef /Root 1 0 R /Size 1 /W [0 0 0] /Index [0 " + half + "0 " + half;
-    size_t last = a.Object(100, StreamObject(all + "]", ""));
+    size_t last = a.Object(100, XRefStreamBody(halves + "]", ""));
     for (int i = 101; i < 120; ++i)
-        last = a.Object(i, StreamObject(all + "] /Prev " + std::to_string(last), ""));
+        last = a.Object(i, XRefStreamBody(halves + "] /Prev " + std::to_string(last), ""));
     a.StartXRef(last);
     EXPECT_EQ(Outcome(a.Bytes()), msg::kXRefTooLarge);
 }
